The spell index treats a dictionary record written in lower case, or in mixed case, as if it were upper case, so a puzzle's count includes it. The game upper-cases the puzzle's letters but compares them with the record's bytes as they stand, so it can never spell such a record. The tool's count then comes out higher than the game's, and puzzles are picked on a wrong number. A record with a letter from "a" to "z" in lower case should not be counted. Upper-case records and "ñ" must count as they do now, and puzzles must still be accepted in either case.

The index exists to give the same count as the game without reading the dictionary for each puzzle. That works only if a record gets a key exactly when the game could match it. `KeyOf` decides this at present: it asks `LetterOrder` for the place of each byte of the word and returns `std::nullopt` if any byte has none. `BuildSpellIndex` skips the record in that case.

The trouble is that `LetterOrder` accepts "a" to "z" in either case, as its declaration says. This suits a puzzle, whose letters may come in either case, but it is too generous for a record. Records are defined as upper case, with "ñ" as the one byte that stays as it is, and that is the form the game compares after its own upper-casing. A lower-case "a" in a record therefore equals nothing the game compares it with, yet `KeyOf` packs it exactly like "A".

Take a record `casa    ` stored within the C range and the puzzle `cascadas`. The sorted orders of the word are 0, 0, 2 and 19, which are stored as 1, 1, 3 and 20, so the present key is 1 + 32 + 3072 + 655360 = 658465. The puzzle holds two "a", a "c" and an "s", so it builds that key too, and the record adds 1 to the count. The game would add 0. With the stricter reading, the first byte of the record already has no order, no key is made, and the record adds 0.

The properly written record `CASA    ` gets the key 658465 under both the present and the new rule, and it still adds 1 for the same puzzle. Mixed case behaves like lower case: `Casa    ` gets a key today, and afterwards it is rejected at its second byte. One wrong byte is enough, because the whole word has to match.

The "ñ" needs care, because it is a lower-case letter that a record rightly holds. The new check rejects only bytes from 'a' to 'z', and "ñ" is byte 164 in code page 437, which lies outside that range whether `char` is signed or not. So the word "AÑO" keeps its key: the values are 1, 15 and 16, which give 1 + 480 + 16384 = 16865. Testing for 'A' to 'Z' alone would have lost every word with "ñ".

I do not want to tighten `LetterOrder` itself. Its documented contract accepts both cases, and the loop over the puzzle in `CountSpellable` relies on that. Upper-casing the record before making the key is no answer either, since it would only make the present wrong result explicit. The rule belongs to the reading of records, so I put it in a small function, `RecordLetterOrder`, which returns -1 for 'a' to 'z' and otherwise defers to `LetterOrder`. The existing test for a negative order then rejects the record without any new path.

With that rule inside it, the key function is no longer one for any word, and the name `KeyOf` would invite someone to pass it a puzzle. I rename it to `RecordKey` and let it take the whole record, so that trimming the blanks with `RecordWord` and judging the letters happen in one place. It sits in the anonymous namespace, so the new name reaches no other file. The limit on length still applies to the trimmed word.

Once the two sides read letters by different rules, what they must still share is the packing. Today it is written out twice, once in `KeyOf` and once in the recursive `walk`, both as the order plus one shifted by five bits per position. I move it into `PackLetter` and call that from both places. The arithmetic does not change, so keys stay equal wherever they are equal today. The walk also packs one more copy after its last recursive call, at position 8 at most. That is a shift of 40, which is well within 64 bits, and the result is not used.

The effect on callers is narrow. `CountSpellable` can return a smaller number only when the dictionary has a record with a lower-case "a" to "z" in it, and `SpellIndex::items` then lacks that record. The puzzle-picking code uses this count for its candidates, and the word-data tool passes it `dict.records`. Those records are probably made with `RecordOf`, which upper-cases, so I expect the same picks for a well-formed dictionary. The signatures and the layout of `SpellIndex` stay as they are.

The comments need to follow. The header comment of the file says that both sides must pack letters alike, which remains true, but it should also say that they read letters differently and why. Without that, the difference between `RecordLetterOrder` and `LetterOrder` looks like an oversight that someone may tidy away. A short comment in the puzzle loop says the same from the other side.

A test should place one word in its own letter's range and compare the counts for its upper-case, lower-case and mixed-case records: 1, 0 and 0 for a puzzle that can spell it. It should repeat the upper-case record with the puzzle in both cases and expect 1 each time, so that the strictness does not leak to the puzzle side. A record with "ñ" and a puzzle that holds it should still give 1. The records around the one under test should be words the puzzle cannot spell, because blank records have a key of 0 and would count as well.

@@ -2,7 +2,12 @@
  * Turns the question of which records a puzzle can spell into lookups of whole-number keys.
  * BuildSpellIndex stores a key for each usable record and sorts by it; CountSpellable builds the
  * key of every sub-multiset of the puzzle's letters and finds the equal ones by binary search.
- * Both sides must pack letters alike, in ascending order with five bits each, or nothing matches.
+ * Both sides must pack letters alike, in ascending order with five bits each, or nothing matches;
+ * PackLetter does it for both.
+ *
+ * They read letters differently, as the game does. It upper-cases the puzzle's letters and compares
+ * them with a record's bytes as they stand, so a puzzle may come in either case, but a record with
+ * a lower-case "a"-"z" can never be spelled and gets no key.
  */
 #include "tools/word_data/spell_count.h"
 
@@ -18,18 +23,34 @@
 
 constexpr int kLetters = 27;
 
-std::optional<uint64_t> KeyOf(std::string_view word) {
+// The key with one more letter, given by its order, at a position counted from 0. The caller packs
+// the letters in ascending order.
+uint64_t PackLetter(uint64_t key, int order, int position) {
+  // One is added so that a letter of order 0 differs from no letter: alone it gives 1, twice 33.
+  // The highest value, 27, fits five bits, and eight letters take 40.
+  return key | (static_cast<uint64_t>(order + 1) << (5 * position));
+}
+
+// LetterOrder for a byte of a record, where "a"-"z" are no letters: -1 for them too. "ñ" is the one
+// lower-case letter that a record holds, and its byte lies outside "a"-"z".
+int RecordLetterOrder(char c) {
+  if (c >= 'a' && c <= 'z') return -1;
+  return LetterOrder(c);
+}
+
+// The key of a record's word. None when the word is too long or holds a byte that the game cannot
+// match with a puzzle's letter.
+std::optional<uint64_t> RecordKey(std::string_view record) {
+  const std::string_view word = RecordWord(record);
   std::array<int, kRecordSize> orders{};
   if (word.size() > orders.size()) return std::nullopt;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    orders[i] = LetterOrder(word[i]);
+    orders[i] = RecordLetterOrder(word[i]);
     if (orders[i] < 0) return std::nullopt;
   }
   std::sort(orders.begin(), orders.begin() + static_cast<long>(word.size()));
   uint64_t key = 0;
-  // One is added so that a letter of order 0 differs from no letter: alone it gives 1, twice 33.
-  // The highest value, 27, fits five bits, and eight letters take 40.
-  for (std::size_t i = 0; i < word.size(); ++i) key |= static_cast<uint64_t>(orders[i] + 1) << (5 * i);
+  for (std::size_t i = 0; i < word.size(); ++i) key = PackLetter(key, orders[i], static_cast<int>(i));
   return key;
 }
 
@@ -38,7 +59,9 @@
 SpellIndex BuildSpellIndex(const std::vector<std::string>& records) {
   SpellIndex index;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto key = KeyOf(RecordWord(records[i]));
+    // A record without a key is one that no puzzle can spell, a lower-case one included. It is left
+    // out, but it keeps its number, so the records after it stay in their ranges.
+    const auto key = RecordKey(records[i]);
     if (!key) continue;
     const int number = static_cast<int>(i) + 1;
     SpellIndex::Item item{*key, -1, -1};
@@ -59,6 +82,7 @@
   std::array<int, kLetters> have{};
   std::array<bool, kLetterRanges.size()> scanned{};
   for (const char c : puzzle.substr(0, kRecordSize)) {
+    // Either case will do here, unlike in a record: the game upper-cases the puzzle's letters.
     const int order = LetterOrder(c);
     if (order < 0) continue;
     ++have[static_cast<std::size_t>(order)];
@@ -92,7 +116,7 @@
     // packed. The letters a, a, b give 3 * 2 = 6 sub-multisets.
     for (int n = 0; n <= have[static_cast<std::size_t>(order)]; ++n) {
       self(self, i + 1, k, length + n);
-      k |= static_cast<uint64_t>(order + 1) << (5 * (length + n));
+      k = PackLetter(k, order, length + n);
     }
   };
   walk(walk, 0, 0, 0);
